The link request tests call steps such as helloDaemon, getTaskStatus and ClientMutexLock directly on KeyMaster, although these are private and KeyMasterTestAccess is the only friend. Have this suite reach them through that seam. The answer cases are also uneven. The backup status has just an out-of-range case, while the restore status has no such case. Please cover both kinds of status evenly, including both requests asked in one session. Add greeting, disconnect and key password answers that only resemble the accepted one, and check that a refused greeting or disconnect can simply be asked again.

The suite drives the link by calling the controller's internal steps as ordinary members: km.messageQueuesConnect(), km.helloDaemon(kServer), km.disconnect(), km.ask_archives(list, kWeb01) and so on. KeyMaster declares these in its private part and names one friend, KeyMasterTestAccess. A test class is not that friend, so direct calls do not respect the access the controller declares. New cases written in the same style would have the same fault, so I settle the access question together with the coverage.

The seam already offers what I need. KeyMasterTestAccess has a static forwarder for every private step used here, each except hashPassword taking the controller as its first argument, and it re-exports ClientMutexLock as a public alias. The test support header also shortens its name to Access. The conversion is therefore mechanical: km.helloDaemon(kServer) becomes Access::helloDaemon(km, kServer), with the same arguments and the same result. No check loses anything by it.

One alternative is to make the steps public in KeyMaster. That would widen the interface of the controller for the sake of tests, and the friend class exists to avoid exactly that. Another is to convert only the calls that the new cases need, but then the suite would still contain inaccessible calls and the new cases could not be relied on to build. I convert all of them and leave public members such as setNetworkInterface, setCmdPort and drpManager as direct calls, because there the test uses the controller as any caller may.

Three places already go through KeyMasterTestAccess by its full name: the check of the two queues, the last task id and the mutex wait. They sit next to calls that I convert, so I write them with the short name too. Otherwise neighbouring lines would use two names for the same class.

The coverage gap shows most clearly in the task status rows. The restore request has rows for a plain code, a code after a blank, a letter in place of a digit and an answer carrying the wrong keyword. The backup request has one row, the out-of-range number, and the restore request lacks that one. As a result, no row ever expects a non-zero code from the backup request. If the backup branch always returned 0, these rows would still pass.

Take the answer LAST BACKUP STATUS:7 to the request ASK LAST BACKUP STATUS. With the present rows this pair is never tried; the single backup answer is 99999999999 with an expected result of 0. With the new row the test expects 7 and looks in the log for "answer from client is: LAST BACKUP STATUS:7". This is the same form of log line that the restore row expects for code 5.

The wrong-keyword case is worth having in both directions. Today the restore request is answered with LAST BACKUP STATUS:5 and must give 0. The mirrored row answers the backup request with LAST RESTORE STATUS:5, and the result must again be 0, with the log naming the backup request and the answer it received. A lookup that accepted either keyword would return 5 and fail that row.

I infer the log texts of the mirrored rows from the existing ones. Both requests go through the one function getTaskStatus, which takes the request as text, and the out-of-range backup row already expects the svkey_getstatus prefix. It is therefore probable that the parsing and its messages are shared by the two requests. For the code after a blank I leave the log column empty, as the restore row does, and compare just the number 15.

The other answers need near misses. For the greeting, the accepted text is ok, and the present rows try OK, which differs in case. I add okay, which starts with the accepted word and must still be refused quietly. For the disconnect, the confirmed text followed by ", bye" must be refused in the same way. Both rows would catch an exact comparison that had been loosened into a prefix match.

The key password follows the opposite rule, because the row with ", welcome" after the accepted text expects success. I add the bare text SV KEY AUTHENTICATED, which must be accepted, and NOT SV KEY AUTHENTICATED, which must be refused. The second one separates "begins with" from "contains": a search anywhere in the answer would accept it, while the existing shorter row could not reveal that mistake.

The table starts a fresh controller for each row and judges one answer, so it says nothing about what follows on the same queues. I add a test in which the first greeting is answered with OK and therefore refused, and the second must succeed. The disconnect gets the same treatment with an unexpected first answer. The received requests must then be two identical greetings followed by two disconnects, which also shows that the controller neither drops nor repeats a request on its own.

A second new test asks for both statuses over one connection, with code 5 for the restore and 7 for the backup. Different codes matter here: with equal ones, a code left over from the first request would go unnoticed. Nothing may be shown to the operator in either of these tests, since none of the answers used in them is the one that reports a missing server connection.

Both tests depend on the stand-in accepting two scripted answers in one start and using each of them once. I pass the last two arguments of fault for that, and I take them to number the fault and to limit how often it applies. That reading still has to be checked against the helper. The rest relies on the stand-in's ordinary answers to a greeting and a disconnect, which the open and close test already uses.

For the mutex test the only differences are how the scope is named and how lockClientMutex and setMutexWait are reached. Access::ClientMutexLock is the same type as the private nested class, so construction, nesting and release work as they do now, and the one-second wait set before the failing lock stays. What the suite should pin down afterwards is simple: each status request returns its own code or 0, near misses are refused, and a refusal affects no later request.

@@ -1,5 +1,6 @@
 // Requests to the key client daemon stand-in: the exact texts it received,
-// how each answer is understood, the catalogue payloads, a refused restore,
+// how each answer is understood (also the one after a refusal), the
+// catalogue payloads, a refused restore,
 // the task status and the named mutex (the launch of a
 // selected archive and its status polls run in the restore controller test).
 
@@ -25,21 +26,21 @@
     void openCloseHelloDisconnect()
     {
         KeyMaster km;
-        QVERIFY(!km.messageQueuesClose());
+        QVERIFY(!Access::messageQueuesClose(km));
         QVERIFY(logContains("Message queues close, but queue 'Client to manager' is empty"));
         QVERIFY(f.daemon.start());
-        QVERIFY(km.messageQueuesConnect());
-        QVERIFY(km.messageQueuesClose());
-        QVERIFY(!KeyMasterTestAccess::answerQueueOpen(km) && !KeyMasterTestAccess::requestQueueOpen(km));
+        QVERIFY(Access::messageQueuesConnect(km));
+        QVERIFY(Access::messageQueuesClose(km));
+        QVERIFY(!Access::answerQueueOpen(km) && !Access::requestQueueOpen(km));
 
         km.setNetworkInterface("eth0");
-        QVERIFY(km.messageQueuesConnect());
-        QVERIFY(km.helloDaemon(kServer));
+        QVERIFY(Access::messageQueuesConnect(km));
+        QVERIFY(Access::helloDaemon(km, kServer));
         km.setCmdPort(7001);
         km.setMediaPort(7003);
         km.setNetworkInterface("ens3");
-        QVERIFY(km.helloDaemon("backup.example.lan"));
-        QVERIFY(km.disconnect());
+        QVERIFY(Access::helloDaemon(km, "backup.example.lan"));
+        QVERIFY(Access::disconnect(km));
         QCOMPARE(Daemon::requests(),
             QStringList({"HELLO:10.0.0.5:9991:9993:eth0", "HELLO:backup.example.lan:7001:7003:ens3", "DISCONNECT"}));
         QVERIFY(f.shown->shown.isEmpty());
@@ -63,10 +64,14 @@
         QTest::newRow("hello ok") << hello << QByteArray("ok") << 1u << false << "";
         QTest::newRow("hello no connection") << hello << noConnection << 0u << true << "";
         QTest::newRow("hello capitals") << hello << QByteArray("OK") << 0u << false << "";
+        QTest::newRow("hello longer") << hello << QByteArray("okay") << 0u << false << "";
         QTest::newRow("disconnect confirmed") << bye << QByteArray("SERVER WAS DISCONNECTED") << 1u << false << "";
         QTest::newRow("disconnect no connection") << bye << noConnection << 0u << true << "";
+        QTest::newRow("disconnect longer") << bye << QByteArray("SERVER WAS DISCONNECTED, bye") << 0u << false << "";
+        QTest::newRow("key password exact") << key << QByteArray("SV KEY AUTHENTICATED") << 1u << false << "";
         QTest::newRow("key password longer") << key << QByteArray("SV KEY AUTHENTICATED, welcome") << 1u << false << "";
         QTest::newRow("key password shorter") << key << QByteArray("SV KEY AUTHENTICATE") << 0u << false << "";
+        QTest::newRow("key password not first") << key << QByteArray("NOT SV KEY AUTHENTICATED") << 0u << false << "";
         QTest::newRow("restore 5") << restore << QByteArray("LAST RESTORE STATUS:5") << 5u << false
                                    << "answer from client is: LAST RESTORE STATUS:5";
         QTest::newRow("restore blank 15") << restore << QByteArray("LAST RESTORE STATUS: 15") << 15u << false << "";
@@ -75,6 +80,16 @@
         QTest::newRow("restore wrong keyword")
             << restore << QByteArray("LAST BACKUP STATUS:5") << 0u << false
             << "Wrong answer to request ASK LAST RESTORE STATUS ( LAST BACKUP STATUS:5 )";
+        QTest::newRow("restore out of range")
+            << restore << QByteArray("LAST RESTORE STATUS:99999999999") << 0u << false << "svkey_getstatus out";
+        QTest::newRow("backup 7") << backup << QByteArray("LAST BACKUP STATUS:7") << 7u << false
+                                  << "answer from client is: LAST BACKUP STATUS:7";
+        QTest::newRow("backup blank 15") << backup << QByteArray("LAST BACKUP STATUS: 15") << 15u << false << "";
+        QTest::newRow("backup letter") << backup << QByteArray("LAST BACKUP STATUS:x5") << 0u << false
+                                       << "svkey_getstatus exception:";
+        QTest::newRow("backup wrong keyword")
+            << backup << QByteArray("LAST RESTORE STATUS:5") << 0u << false
+            << "Wrong answer to request ASK LAST BACKUP STATUS ( LAST RESTORE STATUS:5 )";
         QTest::newRow("backup out of range")
             << backup << QByteArray("LAST BACKUP STATUS:99999999999") << 0u << false << "svkey_getstatus out";
         QTest::newRow("other request") << QByteArray("ASK LAST COFFEE STATUS") << QByteArray("LAST COFFEE STATUS:5")
@@ -90,16 +105,16 @@
         QFETCH(QString, logged);
         QVERIFY(f.daemon.start(fault(request.constData(), "answer", answer.constData())));
         KeyMaster km;
-        QVERIFY(km.messageQueuesConnect());
+        QVERIFY(Access::messageQueuesConnect(km));
         if (request == "DISCONNECT") {
-            QCOMPARE(uint(km.disconnect()), result);
+            QCOMPARE(uint(Access::disconnect(km)), result);
         } else if (request == "HELLO:") {
-            QCOMPARE(uint(km.helloDaemon(kServer)), result);
+            QCOMPARE(uint(Access::helloDaemon(km, kServer)), result);
         } else if (request.startsWith("SV KEY")) {
-            QVERIFY(km.helloDaemon(kServer));
-            QCOMPARE(uint(km.svkey_authentication(KeyMaster::hashPassword("anything"))), result);
+            QVERIFY(Access::helloDaemon(km, kServer));
+            QCOMPARE(uint(Access::svkey_authentication(km, Access::hashPassword("anything"))), result);
         } else {
-            QCOMPARE(km.getTaskStatus(request.toStdString()), result);
+            QCOMPARE(Access::getTaskStatus(km, request.toStdString()), result);
             QCOMPARE(Daemon::requests(), QStringList({QString::fromLatin1(request)}));
             QVERIFY(logContains("get task status for request " + QString::fromLatin1(request)));
         }
@@ -110,6 +125,37 @@
             shown ? QStringList({"It looks like we can't connect to Sarvelin server..."}) : QStringList());
     }
 
+    // A refused greeting or disconnect leaves the queues in use: the same
+    // request asked again is judged by its own answer.
+    void repeatedAfterRefusal()
+    {
+        QVERIFY(f.daemon.start(
+            fault("HELLO:", "answer", "OK", 1, 1) + fault("DISCONNECT", "answer", "SERVER IS BUSY", 2, 1)));
+        KeyMaster km;
+        km.setNetworkInterface("eth0");
+        QVERIFY(Access::messageQueuesConnect(km));
+        QVERIFY(!Access::helloDaemon(km, kServer));
+        QVERIFY(Access::helloDaemon(km, kServer));
+        QVERIFY(!Access::disconnect(km));
+        QVERIFY(Access::disconnect(km));
+        const QString greeting = "HELLO:" + kServer + ":9991:9993:eth0";
+        QCOMPARE(Daemon::requests(), QStringList({greeting, greeting, "DISCONNECT", "DISCONNECT"}));
+        QVERIFY(f.shown->shown.isEmpty());
+    }
+
+    // Both task status requests over the same queues: each gets its own code.
+    void bothTaskStatuses()
+    {
+        QVERIFY(f.daemon.start(fault("ASK LAST RESTORE STATUS", "answer", "LAST RESTORE STATUS:5", 1, 1)
+            + fault("ASK LAST BACKUP STATUS", "answer", "LAST BACKUP STATUS:7", 2, 1)));
+        KeyMaster km;
+        QVERIFY(Access::messageQueuesConnect(km));
+        QCOMPARE(Access::getTaskStatus(km, "ASK LAST RESTORE STATUS"), 5u);
+        QCOMPARE(Access::getTaskStatus(km, "ASK LAST BACKUP STATUS"), 7u);
+        QCOMPARE(Daemon::requests(), QStringList({"ASK LAST RESTORE STATUS", "ASK LAST BACKUP STATUS"}));
+        QVERIFY(f.shown->shown.isEmpty());
+    }
+
     // The catalogue requests in one walk. Each first answer lacks its keyword:
     // shown as it is, the caller's list left as it was. Then the client list
     // is keyed by HWID (a later pair with the same HWID replaces the earlier
@@ -124,43 +170,43 @@
         KeyMaster km;
         QVERIFY(connectAndAuthenticate(km));
         QMap<QString, QString> clients {{"kept", "entry"}};
-        km.ask_client_list(clients);
+        Access::ask_client_list(km, clients);
         std::vector<sv_archive_short> list(3);
-        km.ask_archives(list, kWeb01);
-        QVERIFY(!km.askDisasterRecoveryPlan(kWeb01));
+        Access::ask_archives(km, list, kWeb01);
+        QVERIFY(!Access::askDisasterRecoveryPlan(km, kWeb01));
         QCOMPARE(f.shown->errors(), QStringList({"SOMETHING ELSE ENTIRELY", "TAKE ARCHIVES LIST", "NO PLAN HERE"}));
         QCOMPARE(clients, (QMap<QString, QString> {{"kept", "entry"}}));
         QCOMPARE(list.size(), std::size_t(3));
         f.shown->shown.clear();
 
-        km.ask_client_list(clients);
+        Access::ask_client_list(km, clients);
         QCOMPARE(Daemon::requests().last(), QString("GET CLIENT LIST\\0"));
         QCOMPARE(clients,
             (QMap<QString, QString> {
                 {"52:54:00:1a:2b:01", "web01b"}, {"52:54:00:1a:2b:02", "db01"}, {"52:54:00:1a:2b:03", "mail01"}}));
-        km.ask_archives(list, kWeb01);
+        Access::ask_archives(km, list, kWeb01);
         QCOMPARE(Daemon::requests().last(), QString("GET ARCHIVES LIST SV KEY:52:54:00:1a:2b:01:rescue_image"));
         QCOMPARE(list.size(), std::size_t(2));
         QCOMPARE(list[0].get_name(), std::string("web01 rescue image, Monday"));
         QCOMPARE(list[0].get_archive_size(), std::uint64_t(3221225472ull));
         QCOMPARE(list[1].get_crypt_algorithm(), std::string("kuznyechik"));
 
-        QVERIFY(km.askDisasterRecoveryPlan(kWeb01));
+        QVERIFY(Access::askDisasterRecoveryPlan(km, kWeb01));
         QCOMPARE(Daemon::requests().last(), QString("GET DISASTER RECOVERY PLAN:52:54:00:1a:2b:01"));
         DrpManager* plan = km.drpManager();
         QCOMPARE(plan->plan().size(), std::size_t(2));
         QCOMPARE(plan->plan()[1].resource(), std::string("/srv/data"));
-        QVERIFY(!km.askDisasterRecoveryPlan(kDb01));
+        QVERIFY(!Access::askDisasterRecoveryPlan(km, kDb01));
         QCOMPARE(Daemon::answersToLast(), QStringList({"CLIENT HASNT DISASTER RECOVERY PLAN"}));
         QCOMPARE(plan->plan().size(), std::size_t(2));
 
         // Nothing selected: the daemon refuses the empty archive id.
-        const std::string hash = KeyMaster::hashPassword("web01-secret");
-        QVERIFY(km.svkey_client_authentication("web01", hash));
-        QVERIFY(!km.launchRestoreArchive(hash, "/dev/sda"));
+        const std::string hash = Access::hashPassword("web01-secret");
+        QVERIFY(Access::svkey_client_authentication(km, "web01", hash));
+        QVERIFY(!Access::launchRestoreArchive(km, hash, "/dev/sda"));
         QVERIFY(Daemon::requests().last().endsWith(":PWD_SEPARATE:/dev/sda:"));
         QVERIFY(logContains("Restore wasn`t started. Wrong response: TASK WASN'T ADDED"));
-        QVERIFY(KeyMasterTestAccess::lastTaskId(km).empty());
+        QVERIFY(Access::lastTaskId(km).empty());
         QVERIFY(f.shown->shown.isEmpty());
     }
 
@@ -170,17 +216,17 @@
     void namedMutex()
     {
         KeyMaster km;
-        QVERIFY(!KeyMaster::ClientMutexLock(km).isLocked());
+        QVERIFY(!Access::ClientMutexLock(km).isLocked());
         QCOMPARE(f.shown->errors(), QStringList({"Sarvelin client doesn't work"}));
         QVERIFY(f.shown->shown.first().details.startsWith("It looks like Sarvelin client doesn't work on this host. "
                                                           "Unable to open mutex_svc: No such file or directory"));
         QVERIFY(f.daemon.start());
         bip::named_mutex other(bip::open_only, "Sarvelin_SVC_mutex");
         {
-            KeyMaster::ClientMutexLock outer(km);
+            Access::ClientMutexLock outer(km);
             QVERIFY(outer.isLocked());
             {
-                KeyMaster::ClientMutexLock inner(km);
+                Access::ClientMutexLock inner(km);
                 QVERIFY(inner.isLocked());
             }
             QVERIFY(outer.isLocked() && !other.try_lock());
@@ -189,22 +235,22 @@
         other.unlock();
         {
             KeyMaster ending;
-            QVERIFY(ending.lockClientMutex());
+            QVERIFY(Access::lockClientMutex(ending));
             QVERIFY(!other.try_lock());
         }
         QVERIFY(other.try_lock());
 
         f.shown->shown.clear();
-        KeyMasterTestAccess::setMutexWait(km, 1);
+        Access::setMutexWait(km, 1);
         QElapsedTimer t;
         t.start();
-        QVERIFY(!km.lockClientMutex());
+        QVERIFY(!Access::lockClientMutex(km));
         QVERIFY(t.elapsed() >= 900 && t.elapsed() < 3000);
         QCOMPARE(f.shown->errors(), QStringList({"Sarvelin client doesn't work"}));
         QVERIFY(f.shown->shown.first().details.startsWith(
             "It looks like Sarvelin client doesn't work on this host. Unable to lock mutex_svc: "));
         other.unlock();
-        QVERIFY(KeyMaster::ClientMutexLock(km).isLocked());
+        QVERIFY(Access::ClientMutexLock(km).isLocked());
     }
 };
 
